The advertising identifier lookup is tested with a single caller who asks once. Nothing in this file covers what happens when a second caller asks while a request is still out, or when someone asks again after the answer has arrived. A regression that sends a duplicate request to the device, or that stops asking it again, would go unnoticed here. We want both situations covered: the identifiers the callers receive, how many requests and answers the call log holds, and, for a joining caller, that the answer is not delayed. The existing checks must stay as strict as they are.

The existing test starts the services, asks for the identifier once, runs 30 frames and then looks into the call log for the native call and the callback that answers it. That pins down the path of one lookup from start to finish. It says nothing about how several lookups relate to each other, and this is where the provider behind the service has real behaviour of its own. By its contract it runs one request at a time: callers who ask while a request is out wait for its answer, and callers who come after the answer start a new request.

Both halves of that contract can break without the present checks noticing. The log search returns the first matching line, so a second `determineAdvertisingInfo` call further down the log changes nothing. If every caller sent its own request, the single caller in this test would still see one call followed by one answer. If the service kept its first answer for good, the test would pass as well, because it never asks twice. The checks therefore have to count lines in the log, not just find one.

For counting, the smallest step is to let `CallLog` take a text and return the lines that contain it. The default is an empty text, and `find` with an empty string returns 0 for any line, so the existing `CallLog()` call still gets the whole log in the same order. I considered moving the `find` lambda into the fixture and returning indices instead. That would mean rewriting the ordering checks, which work well as they are, only to obtain a number that `size()` on a filtered list already gives.

The start-up sequence would otherwise appear three times, so it moves into `StartAdvertisements`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper uses `EXPECT_TRUE(started)` and returns null when the start fails, and each caller follows with `ASSERT_NE(service, nullptr)`. A failed start is still reported as a failure and still stops the test before the service is used, so the first test loses no strictness. The return type names `std::shared_ptr`, so I include `<memory>` directly.

The first new case has a caller join a request in flight. The first caller asks at time 0 and six frames of 1/60 s bring the clock to 0.1 s, which is short of the 0.25 s the device takes to answer. Both tasks must be pending when the second caller asks. After 24 more frames, 0.5 s in total, both must hold the same identifier, and the log must contain exactly one lookup call and one answer.

This case also checks the logged time of that one answer. The device measures its delay from the request, so an answer to the request made at time 0 is logged as `"t": 0.25`, just as in the single-caller test. If the second caller restarted the request at 0.1 s, the answer would come at about 0.35 s and the check would fail. Comparing identifiers alone would not catch this, because the device keeps its identifier and would hand out the same text either way.

The second new case asks again after the answer. The first lookup is finished after 30 frames, at 0.5 s. The new task must not be complete at once, which rules out a stored answer. Its own answer is due at about 0.75 s, so another 30 frames, up to 1.0 s, leave plenty of room. The identifier must equal the first one, because the device stores it in its state, while the log must now hold two calls and two answers. I leave out the logged time of the second answer: it depends on accumulated frame times, and the exact text of that number is not what this case is about.

To see what the counts add, suppose that each caller sent its own request. In the joining case, `CallLog(kLookup)` would return two lines instead of one and the size check would fail, whereas the present lines never create that situation. With the program as it stands, the counts should be 1 and 1 for the joining caller, and 2 and 2 for the repeated lookup.

The exact counts assume that no other service asks for the identifier on its own during these frames. A request made through the same provider during start-up would be shared with the first caller, so it would not disturb the joining case. Both new cases receive answers from the device's worker thread, just like the existing test, so I give them the same `ctest-label: tsan` comment. That comment is probably read per test, which is why I repeat it above each one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "device/device.h"
 #include "engine/app/resources.h"
@@ -27,22 +28,32 @@
   // The config text is set through a static call and outlives the fixture, so it is taken back for
   // the tests that follow.
   ~DeviceServicesThreads() override { Quorvex::Core::UseLocalConfigText(std::nullopt); }
-  std::vector<std::string> CallLog() {
+  static constexpr const char* kLookup = R"("method": "determineAdvertisingInfo")";
+  static constexpr const char* kAnswer = R"("method": "onAdvertisingIdentifierStatusReceived")";
+
+  // Starts the services and gives the advertisements service; null when the start fails.
+  static std::shared_ptr<Quorvex::Advertisements::IAdvertisementsService> StartAdvertisements() {
+    bool started = false;
+    Quorvex::Core::Initialize([&](bool ok) { started = ok; });
+    EXPECT_TRUE(started);
+    if (!started) return nullptr;
+    return Quorvex::Core::GetService<Quorvex::Advertisements::IAdvertisementsService>();
+  }
+  // The log's lines that contain text, in log order; the whole log by default.
+  std::vector<std::string> CallLog(const std::string& text = {}) {
     // The log is read through a separate stream, so buffered lines must be flushed first.
     engine::NativeBridge::Current().FlushCallLog();
     std::ifstream in(engine::NativeBridge::Current().callLogPath());
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);)
+      if (line.find(text) != std::string::npos) lines.push_back(line);
     return lines;
   }
 };
 
 // ctest-label: tsan
 TEST_F(DeviceServicesThreads, AdvertisingLookupAndItsAnswerAreInTheCallLog) {
-  bool started = false;
-  Quorvex::Core::Initialize([&](bool ok) { started = ok; });
-  ASSERT_TRUE(started);
-  auto service = Quorvex::Core::GetService<Quorvex::Advertisements::IAdvertisementsService>();
+  auto service = StartAdvertisements();
   ASSERT_NE(service, nullptr);
   auto status = service->GetAdvertisingIdentifierStatusAsync();
   // The answer is pending until frames run, even though the request has been made.
@@ -75,5 +86,48 @@
   EXPECT_THAT(lines[static_cast<std::size_t>(answer)], HasSubstr(R"({"t": 0.25, )"));
 }
 
+// ctest-label: tsan
+TEST_F(DeviceServicesThreads, CallerDuringALookupSharesItsAnswer) {
+  auto service = StartAdvertisements();
+  ASSERT_NE(service, nullptr);
+  auto first = service->GetAdvertisingIdentifierStatusAsync();
+  Frame(6);  // 0.1 s, so the request is still out
+  EXPECT_FALSE(first.IsCompleted());
+  auto second = service->GetAdvertisingIdentifierStatusAsync();
+  EXPECT_FALSE(second.IsCompleted());
+  Frame(24);
+  ASSERT_TRUE(first.IsCompletedSuccessfully());
+  ASSERT_TRUE(second.IsCompletedSuccessfully());
+  ASSERT_NE(first.Result(), nullptr);
+  ASSERT_NE(second.Result(), nullptr);
+  EXPECT_EQ(second.Result()->AdvertisingIdentifier(), first.Result()->AdvertisingIdentifier());
+
+  EXPECT_EQ(CallLog(kLookup).size(), 1u);
+  auto answers = CallLog(kAnswer);
+  ASSERT_EQ(answers.size(), 1u);
+  // The delay counts from the first request; the second caller does not put the answer off.
+  EXPECT_THAT(answers[0], HasSubstr(R"({"t": 0.25, )"));
+}
+
+// ctest-label: tsan
+TEST_F(DeviceServicesThreads, CallerAfterTheAnswerStartsANewLookup) {
+  auto service = StartAdvertisements();
+  ASSERT_NE(service, nullptr);
+  auto first = service->GetAdvertisingIdentifierStatusAsync();
+  Frame(30);
+  ASSERT_TRUE(first.IsCompletedSuccessfully());
+  ASSERT_NE(first.Result(), nullptr);
+  auto second = service->GetAdvertisingIdentifierStatusAsync();
+  // The finished lookup is not reused: this caller waits for the device again.
+  EXPECT_FALSE(second.IsCompleted());
+  Frame(30);
+  ASSERT_TRUE(second.IsCompletedSuccessfully());
+  ASSERT_NE(second.Result(), nullptr);
+  // The device keeps its identifier, so the new lookup gives the same one.
+  EXPECT_EQ(second.Result()->AdvertisingIdentifier(), first.Result()->AdvertisingIdentifier());
+  EXPECT_EQ(CallLog(kLookup).size(), 2u);
+  EXPECT_EQ(CallLog(kAnswer).size(), 2u);
+}
+
 }  // namespace
 }  // namespace device
